Measuring distances for existing planet rows does more work than it needs. When the reference planet changes, setDistances fills a blank Planet for each row merely to carry two coordinates. setNearestOwn works out its distance with separate arithmetic, so the same measurement is written in two ways that have to agree. It also runs the nearest-world search when the race owns no world at all. Have the reference distance and the nearest-own distance measured by one rule directly from positions, and skip the search when there is no own world. The figures in the rows must stay as they are.

A row holds two distances: one to an optional reference planet and one to the nearest world of the race. Both are straight-line distances between two 16-bit map positions, yet the present code reaches them by different routes. The reference distance goes through planetDistance, which takes two Planet objects. The nearest-own distance is computed inside setNearestOwn from dx and dy and handed to roundedDistance.

The awkward consequence shows in setDistances. A row keeps only x and y, but planetDistance wants a Planet, so the loop constructs a blank one for each row, sets Xcord and Ycord, measures, and destroys it again. Planet carries a dozen strings and many numeric fields, none of which matter here. The table model calls setDistances on the rows it already has, so this is the path where a light operation is expected, and a galaxy can have tens of thousands of rows.

The second cost is in setNearestOwn. When no row belongs to ownRace, own stays empty, but nearestPoints is still called with every position. It returns a vector holding -1 for each row, and the loop then clears the rows one at a time. The outcome is known as soon as own is complete, so allocating and filling that result vector achieves nothing.

I want one small function that takes two positions and returns the optional distance. MapPoint is already the type setNearestOwn uses for positions, and roundedDistance already does the rounding in whole numbers, so distanceBetween only has to widen the differences, square them and pass the sum on. Two positionOf overloads, one for a Planet and one for a PlanetRow, let the callers say whose position they mean without spelling out the fields.

The smallest alternative is to move the blank Planet outside the loop in setDistances and overwrite its coordinates each time. That removes the repeated construction, but it still uses a planet as a container for two numbers, and it leaves two ways of measuring. Going the other way, with setNearestOwn calling planetDistance, would spread the blank planets to a second loop. Measuring positions is what both loops actually need.

The point to be careful about is that planetDistance and roundedDistance must agree. Both are documented as rounding half to even into 16 bits and giving nothing on overflow, and roundedDistance is described as rounding the way planetDistance does. If planetDistance rejects a coordinate difference that leaves 16 bits, the result still matches, because one difference of that size alone puts the distance beyond 32767. I expect no difference, but it deserves a direct comparison in a test, since the reference column changes its route here.

An ordinary input shows the equivalence. With the reference at (0, 0) and a row at (300, 400), the present setDistances builds a Planet with those coordinates and stores 500. The new loop forms 300 * 300 + 400 * 400 = 250000, and roundedDistance gives 500 as well. For a row at (2, 2) the squared distance is 8; its root is about 2.83, so the rounded figure is 3.

The extreme input matters for the integer types. From x = -32768 to x = 32767 at equal y, dx is 65535 and its square is 4294836225, which is too large for a signed 32-bit integer. The int64_t widening that setNearestOwn has today therefore moves into distanceBetween together with its explanation. The root, 65535, is above 32767, so the result is an empty optional. Assigning that straight to r.distance leaves the row without a figure, just as the present reset followed by a skipped assignment does.

A null from keeps its meaning of clearing the column. I handle it before the measuring loop, because the reference position can only be read once from is known to be present. After that the loop assigns to every row, so an old distance is always overwritten, either by a number or by an empty optional. In planetRow the row is freshly built and its distance starts out empty, so a single conditional assignment is enough there.

In setNearestOwn I return early when own is empty, after resetting nearOwn and clearing nearOwnName in all rows. That clearing has to stay, because the function can run on rows that carry results from an earlier pass. For example, a row showing 12 and a world's name must end with no distance and an empty name when ownRace matches no owner. Since nearestPoints is documented to return -1 only for an empty own, the negative-index branch inside the loop has no case left, and I drop it and put a comment where the search starts. The loop still takes the name from the chosen world even when the distance is out of range, as it does now.

I keep the single loop that gathers all, worlds and own. Splitting it into a search for own worlds and a separate gathering of positions would read a little more neatly, but it would walk the rows one more time. The row layout is arranged so that this pass stays cheap, and a benchmark exercises setNearestOwn directly, so I would rather not add a pass for appearance. The gathered positions in all are unused when there is no own world, which is a small price beside the skipped search.

Tests should pin the figures, not the structure. One case compares setDistances with planetDistance for the same pairs, including (300, 400), a rounding case such as (2, 2), and the full-width pair that must come out empty. Another sets a distance and then passes a null reference, expecting it to be gone. A third runs setNearestOwn first with a race that owns a world and then with one that owns none, and expects both nearOwn and nearOwnName to be cleared. With this change the include of analysis/view.h serves no further purpose, so it goes too.

@@ -5,7 +5,8 @@
  * keys for sorting and filtering. planetRows prepares the race once, builds every row in
  * collection order and only then runs setNearestOwn, because that pass searches the finished row
  * set for the race's worlds. setDistances later redoes only the reference distance on rows that
- * already exist.
+ * already exist. Both kinds of distance are measured between two map positions by
+ * distanceBetween, so a row can be measured again without a planet.
  */
 #include "analysis/planetrows.h"
 
@@ -13,11 +14,34 @@
 
 #include "analysis/nearestown.h"
 #include "analysis/panel.h"
-#include "analysis/view.h"
 #include "base/numeric.h"
 #include "model/keyfold.h"
 
 namespace vornex {
+
+namespace {
+
+MapPoint positionOf(const Planet& p)
+{
+    return {p.Xcord, p.Ycord};
+}
+
+MapPoint positionOf(const PlanetRow& r)
+{
+    return {r.x, r.y};
+}
+
+// The distance between two map positions as the distance tool measures it: straight line, rounded
+// half to even; empty beyond 16 bits.
+std::optional<int> distanceBetween(MapPoint a, MapPoint b)
+{
+    // Widened to 64 bits because coordinates are 16-bit: from x = -32768 to x = 32767, dx =
+    // 65535 and dx * dx = 4294836225, which does not fit in 32 bits.
+    const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+    return roundedDistance(dx * dx + dy * dy);
+}
+
+} // namespace
 
 PlanetRow planetRow(const Planet& p, const Player* race, const Gravities& gravities, const Planet* from)
 {
@@ -41,9 +65,7 @@
     const PanelRatings ratings = computeRatings(p, race, gravities);
     if (ratings.hab) r.hab = ratings.hab->rating;
     if (ratings.habTerra) r.habTerra = ratings.habTerra->rating;
-    if (from) {
-        if (auto d = planetDistance(*from, p)) r.distance = *d;
-    }
+    if (from) r.distance = distanceBetween(positionOf(*from), positionOf(p));
     r.nameKey = foldKey(r.name);
     r.ownerKey = foldKey(r.owner);
     r.source = p.SourceText();
@@ -75,43 +97,43 @@
     std::vector<MapPoint> own, all(rows.size());
     std::vector<size_t> worlds;
     for (size_t i = 0; i < rows.size(); ++i) {
-        all[i] = {rows[i].x, rows[i].y};
+        all[i] = positionOf(rows[i]);
         if (!ownRace.empty() && rows[i].owner == ownRace) {
             worlds.push_back(i);
             own.push_back(all[i]);
         }
     }
+    if (own.empty()) {
+        // Nothing to search; the old figures are cleared so nothing from an earlier pass is left
+        // behind.
+        for (auto& r : rows) {
+            r.nearOwn.reset();
+            r.nearOwnName.clear();
+        }
+        return;
+    }
+    // nearestPoints gives -1 only when own is empty, so every row has a nearest world here.
     const std::vector<int> nearest = nearestPoints(own, all);
     for (size_t i = 0; i < rows.size(); ++i) {
         PlanetRow& r = rows[i];
-        // A negative index is taken as no own world; the old figures are cleared so nothing from
-        // an earlier pass is left behind.
-        if (nearest[i] < 0) {
-            r.nearOwn.reset();
-            r.nearOwnName.clear();
-            continue;
-        }
         const PlanetRow& world = rows[worlds[size_t(nearest[i])]];
         r.nearOwnName = world.name;
-        // Widened to 64 bits because coordinates are 16-bit: from x = -32768 to x = 32767, dx =
-        // 65535 and dx * dx = 4294836225, which does not fit in 32 bits.
-        const int64_t dx = int64_t(world.x) - r.x, dy = int64_t(world.y) - r.y;
-        r.nearOwn = roundedDistance(dx * dx + dy * dy);
+        r.nearOwn = distanceBetween(positionOf(world), positionOf(r));
     }
 }
 
 void setDistances(std::vector<PlanetRow>& rows, const Planet* from)
 {
-    for (auto& r : rows) {
-        r.distance.reset();
-        if (!from) continue;
-        // The figures the row came from are the planet's: only the reference changed.
-        Planet p;
-        // The row keeps only the position, so only the coordinates are set on the blank planet.
-        p.Xcord = r.x;
-        p.Ycord = r.y;
-        if (auto d = planetDistance(*from, p)) r.distance = *d;
+    if (!from) {
+        for (auto& r : rows)
+            r.distance.reset();
+        return;
     }
+    // The rows keep their planets' positions: only the reference changed. A distance beyond 16
+    // bits comes back empty and so clears the old figure.
+    const MapPoint reference = positionOf(*from);
+    for (auto& r : rows)
+        r.distance = distanceBetween(reference, positionOf(r));
 }
 
 bool higherFirst(const std::optional<int>& a, const std::optional<int>& b)
